When a user checks for updates by hand, the popup always opens at the same fixed size, and its one line of text is cut with an ellipsis whenever it does not fit. A long translation, or text that renders wider at a larger zoom, therefore loses its end, although the popup exists only to show that sentence. The popup should open wide enough to show the whole text, as far as the screen's work area allows. It should never be smaller than it is today, and the animation and the text should keep their present vertical positions.

In the interactive path, `DoModalResult` receives `SSize(kWidth, kHeight)`, which is 360 by 160 units whatever the text is. `OnPaint` then draws `m_body` as a single line that keeps `kTextSide`, 20 units, from each side, with `DT_END_ELLIPSIS` among its flags. Nothing connects the two. The card size is chosen without looking at the text, and the text is cut to whatever box the card leaves.

If the content is as wide as the card, the text box is 360 minus 40, so 320 units. Any body wider than that ends in an ellipsis. The text is presumably localised, so its width depends on the language. It also depends on the zoom, because hinting and font size rounding mean that text does not scale exactly. This popup has no buttons and no second message, so the cut sentence is all the explanation the user gets.

The toolkit already has a rule for this case. `SPopupDialog::CardToHold` takes a minimum card size, a content size and the button type, and returns a card that is at least the minimum, larger where the content needs it and never larger than the work area. It also accounts for the title row, so I don't have to guess that height here. I only need to supply an honest content size and pass the resulting card to `DoModalResult`.

I considered wrapping the body onto a second line and rejected it. The text line has a fixed height of 24 units, so wrapping would need a taller box and probably a taller card, and a short sentence reads better on one line. Simply raising `kWidth` is worse: it would widen the popup for languages that fit today and still be a guess for the others. Measuring the text solves the actual problem and leaves the minimum alone.

For the width I use `SDC::MeasureText` with its default zoom argument, which means the current zoom, the one the text is drawn at. A measurement at zoom 1 could come out too narrow at 1.5. I measure with `DT_SINGLELINE | DT_NOPREFIX` only. The ellipsis flag stays out of the measurement because I want the natural width of the text, not that of a shortened form. `kBodyFormat`, used for drawing, is built from the same two flags plus centring and the ellipsis, so drawing and measuring agree on line breaking and on prefix characters.

The measured width is rounded up to a whole unit and gets one more unit of slack. At a fractional zoom the edges of the text box are rounded to pixels, and a box exactly as wide as the text could end up slightly short and bring the ellipsis back. One unit is enough to absorb that and too small to notice. Rounding up needs `std::ceil`, hence the `<cmath>` include.

The content height has to match what is painted. Today the 8 units above the animation appear as a literal in `OnCreate` and again in the `top` computation in `OnPaint`, together with a bare 6 and 24. A third copy in the size calculation would be easy to forget, so I name these distances once and use them in all three places. `kTextTop` is 8 + 48 + 6, which is 62, and adding the 24 units of the line gives a content height of 86. The painted positions stay exactly where they are.

Take a body that measures 300 units. At present it fits in the 320 unit box. With the change the content width is 300 + 1 + 40, which is 341, below the minimum of 360, so the text doesn't widen the card. Now take a body that measures 372.4 units. At present it is cut. With the change the width is rounded up to 373, and the content becomes 373 + 1 + 40, which is 414 units, by 86. The card has to hold that, and the text box is then at least 374 units wide, so the whole sentence shows.

On a very small work area `CardToHold` limits the card, and the text may still be wider than its box. That is why `DT_END_ELLIPSIS` stays in the drawing flags: a clean ellipsis is better there than a hard cut. The measurement happens inside the branch that already has a dispatcher, just before the modal loop starts, so it runs on the UI thread. The request has only been posted at that point and still starts from the loop, so the order of events doesn't change. The automatic check shows no popup and never measures anything.

A test should run the interactive check with a short body and expect a 360 by 160 card, then with a body wider than 320 units and expect a wider one. In the second case `SDC::IsTextEllipsized`, given the resulting text box, should return false. Repeating the long case at zoom 1.25 or 1.5 would pin down the rounding slack. It is also worth checking that the title row leaves room for 86 units of content within 160. It probably does, since the present layout already draws down to that depth.

@@ -5,8 +5,13 @@
  * pointer and then drop the request. The answer, the reply flags and the popup pointer are shared
  * with the callback's thread under m_mutex. The cancel event is signalled before the pointer is
  * cleared, so a callback still in its delay wakes and releases the lock.
+ *
+ * The popup is at least kWidth by kHeight and grows with its text, so a long translation is shown
+ * whole as far as the work area allows.
  */
 #include "app/SCheckVersionDlg.h"
+
+#include <cmath>
 
 #include "base/Log.h"
 #include "platform/window/Backend.h"
@@ -29,9 +34,29 @@
 std::atomic<long long> g_waitLimitMs{90000};
 std::atomic<long long> g_answerDelayMs{1000};
 
-// The loading control is a 48 by 48 square; the text keeps 20 units from each side.
+// The content from top to bottom: the loading control, a 48 by 48 square 8 units below the top
+// edge, and 6 units under it the text line, 24 units high, which keeps 20 units from each side.
+constexpr double kLoadingTop = 8;
 constexpr double kLoadingSize = 48;
+constexpr double kTextGap = 6;
+constexpr double kTextTop = kLoadingTop + kLoadingSize + kTextGap;
+constexpr double kTextHeight = 24;
 constexpr double kTextSide = 20;
+// Spare width beside the measured text: at a fractional zoom the edges of the text box are
+// rounded to pixels, which could otherwise make it a little too narrow.
+constexpr double kTextSlack = 1;
+
+// The text is measured at its natural width, so without the ellipsis; drawing adds the
+// alignment, and the ellipsis for a work area too small for the whole text.
+constexpr unsigned kMeasureFormat = DT_SINGLELINE | DT_NOPREFIX;
+constexpr unsigned kBodyFormat = kMeasureFormat | DT_CENTER | DT_VCENTER | DT_END_ELLIPSIS;
+
+// The room the loading control and the whole text line need, in logical units at the current
+// zoom.
+SSize ContentSizeFor(const std::string& body) {
+    const SSize text = SDC::MeasureText(body, SCheckVersionDlg::kBodyFont, kMeasureFormat);
+    return SSize(std::ceil(text.width) + kTextSlack + 2 * kTextSide, kTextTop + kTextHeight);
+}
 
 }  // namespace
 
@@ -125,7 +150,10 @@
                 }
             });
             // Without a dispatcher no popup is shown and no request is made.
-            popup.DoModalResult(owner, AfxGetStrRes("MNU_AuralisManager"), SSize(kWidth, kHeight));
+            // The dialog's own size is the least; a text too wide for it widens the card.
+            const SSize card = SPopupDialog::CardToHold(
+                SSize(kWidth, kHeight), ContentSizeFor(m_body), SPopupDialog::kNoButtons);
+            popup.DoModalResult(owner, AfxGetStrRes("MNU_AuralisManager"), card);
         }
         std::lock_guard<std::mutex> guard(m_mutex);
         m_popup = nullptr;
@@ -189,23 +217,21 @@
 }
 
 void SCheckVersionDlg::OnCreate() {
-    m_loading.Create("Loading Control", this, SMargin(-1, 8, -1, -1),
+    m_loading.Create("Loading Control", this, SMargin(-1, kLoadingTop, -1, -1),
                      SSize(kLoadingSize, kLoadingSize));
-    // Placed 8 units from the top and, with the horizontal margins left at -1, not fixed to either
-    // side.
+    // Placed kLoadingTop units from the top and, with the horizontal margins left at -1, not fixed
+    // to either side.
     m_loading.SetVisible(1);
 }
 
 void SCheckVersionDlg::OnPaint(SDC& dc) {
     const SRect own = GetRect(kRectOwnLogical, 0);
     dc.FillRect(own, SPalette::kSurface);
-    // The text line starts below the animation: 8 + 48 + 6 = 62, and it is 24 units high.
-    const double top = 8 + kLoadingSize + 6;
     // What is drawn is what a screen reader reads.
     SetAccessibleName(m_body);
     // Set on each paint so the spoken name follows m_body.
     SetAccessibleRole("label");
-    dc.DrawText(m_body, SRect(kTextSide, top, own.right - kTextSide, top + 24),
-                DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX, kBodyFont,
-                SPalette::kText);
-}
+    // The text line starts below the animation; ContentSizeFor reserves the same place for it.
+    const SRect line(kTextSide, kTextTop, own.right - kTextSide, kTextTop + kTextHeight);
+    dc.DrawText(m_body, line, kBodyFormat, kBodyFont, SPalette::kText);
+}
